When the simulator fails to start, fails to stop or leaves no flash file, the test's exception carries a fixed sentence and the log. It does not say whether the process was still running or had exited, nor with which exit code, and when the log is empty the start failure explains nothing at all.

Make these exceptions say what became of the process, name the time limit when one ran out, and say so when there is no log text. A missing flash should also tell which flash files the folder does hold. Successful runs must behave as before.

The constructor polls the log until it contains kListening, and it gives up for two different reasons: the process has exited, or the deadline built from kStartLimit has passed. Both reasons sit in one condition and lead to one throw, whose text is "controller-sim did not start:" followed by the log. The code knows at that moment which of the two happened, and then discards it. Whoever reads the failed test has to guess from the log whether the simulator died or was merely slow.

The guess is hardest when the log is empty. Suppose a DLL is missing, so that Windows ends the process with status 0xC0000135 before it prints anything. WaitForExit(kPoll) returns true, and the exception today is "controller-sim did not start:" with a newline and nothing after it. With the change the text is "controller-sim did not start", then "the process exited with code 3221225781 (0xC0000135)", then "the log is empty or missing". That is enough to go and look for the DLL.

The exit code is already within reach, because TChildProcess declares ExitCode() next to WaitForExit, and both are const. I ask WaitForExit with a zero limit first, since the exit code of a running process means nothing. I print the code in decimal and in hexadecimal: small codes chosen by the program itself read naturally in decimal, while the status values that Windows uses for crashes and loader failures are documented in hexadecimal. ExitCode() returns a DWORD, which is unsigned, so a large status does not come out negative.

In the constructor I split the condition in two and keep its order: first the exit, then the deadline. The comment above the condition says that the wait is also the pause between two reads of the log and that it ends the loop early if the process dies. That stays true, because there is still exactly one WaitForExit(kPoll) per turn of the loop. Only the deadline case names the limit, as "controller-sim did not start within 30000 ms". Putting that limit into the exit case would mislead, as a process that dies on a bad option does so long before the limit.

The number comes from kStartLimit.count() and, in Stop, from kStopLimit.count(), so the text follows the constants if someone changes them. Stop's exception becomes "controller-sim did not stop at Ctrl+C within 10000 ms". It will normally be followed by "the process is still running", but the state is asked afresh when the text is built. If the process ends just after the limit, the exception reports its exit code instead, which is a useful hint that the stop was only slow.

Flash has a related gap. It is given an mcu number, builds the path from kFlashPrefix and that number, and throws "no flash saved:" with the path if the file does not open. The reader cannot tell a wrong number from a simulator that saved nothing. Take Flash(3) after a clean stop that left flash-1.bin and flash-2.bin. Today the text is the path of flash-3.bin and the log. With the change it also has the line "flash files in the folder: flash-1.bin flash-2.bin" and "the process exited with code 0 (0x0)", if the simulator ends with 0, as it probably does. If Stop was forgotten, the line "the process is still running" points at that directly.

The list is built by walking the folder and keeping the names that start with kFlashPrefix. A std::set puts them in name order, because directory_iterator promises none. I pass an error_code when opening the folder, so a folder that cannot be opened counts as one without flash files and the real failure still gets reported. The wording is "in the folder" and not "saved by this run", since a file from an earlier run in the same folder would be listed too.

I considered making Flash throw whenever the process is still running, and making Stop throw when it finds a process that has already ended. Both would change outcomes and not just texts. Stop's early return is there so that a second Stop is harmless, and the tests that read the flash call Stop and then Flash() with the default MCU 1. I leave those results alone and improve only the paths that throw already.

All four throws go through one helper, Failure, which joins the sentence, the process state and the log section in a fixed order. It returns a std::runtime_error, so the exception type is unchanged for anything that catches it. The texts do change: the colon after "did not start" goes away, and new lines stand between the first sentence and the log. A test that compares the whole text would notice, though that is unlikely for messages meant for a person, and the opening words are kept.

A test of this should pin down three things. A start with an option that the simulator rejects should throw a text containing "exited with code". A request for an MCU that was not saved should list the files that are there, and the same request before Stop should say that the process is still running. The two limits are too long to wait out in a routine test, so I would check those texts by reading them.

@@ -3,13 +3,17 @@
  * folder: its log and its saved flash. The constructor returns only once the log says it is
  * listening, so a test can send to it at once. Log reads the file afresh at each call, and
  * Received parses that text. Flash needs Stop first, since the flash is saved at the stop.
+ * An exception thrown here says what became of the process and ends with the log, so that a
+ * failed test can be understood from its output alone.
  */
 #include "Simulator.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/WideText.h"
 
@@ -24,6 +28,39 @@
 constexpr milliseconds kStartLimit{30000};
 constexpr milliseconds kStopLimit{10000};
 constexpr milliseconds kPoll{20};
+
+// Whether the process still runs, or the code it ended with. Windows documents the codes of
+// crashes and missing DLLs in hexadecimal, so the code is given in both forms.
+std::string ProcessState(const TChildProcess& process) {
+  if (!process.WaitForExit(milliseconds(0))) return "the process is still running";
+  const auto code = process.ExitCode();
+  std::ostringstream state;
+  state << "the process exited with code " << code;
+  state << " (0x" << std::hex << std::uppercase << code << ")";
+  return state.str();
+}
+
+// The exception for a failure: what went wrong, the state of the process, and the log.
+std::runtime_error Failure(const std::string& what, const TChildProcess& process,
+                           const std::string& log) {
+  const std::string shown = log.empty() ? "the log is empty or missing" : "the log:\n" + log;
+  return std::runtime_error(what + "\n" + ProcessState(process) + "\n" + shown);
+}
+
+// One line that names the flash files in `folder`, in name order.
+std::string FlashFilesLine(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  // A folder that cannot be opened counts as one without flash files.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::wstring name = entry.path().filename().native();
+    if (name.starts_with(kFlashPrefix)) names.insert(Utf8FromWide(name));
+  }
+  if (names.empty()) return "no flash files in the folder";
+  std::string line = "flash files in the folder:";
+  for (const auto& name : names) line += " " + name;
+  return line;
+}
 
 }  // namespace
 
@@ -41,8 +78,13 @@
   while (Log().find(kListening) == std::string::npos) {
     // The wait for an exit is also the pause between two reads of the log, and it ends the loop
     // early if the process dies, for example on a bad option.
-    if (Process->WaitForExit(kPoll) || steady_clock::now() > deadline) {
-      throw std::runtime_error("controller-sim did not start:\n" + Log());
+    if (Process->WaitForExit(kPoll)) {
+      throw Failure("controller-sim did not start", *Process, Log());
+    }
+    if (steady_clock::now() > deadline) {
+      throw Failure("controller-sim did not start within " +
+                        std::to_string(kStartLimit.count()) + " ms",
+                    *Process, Log());
     }
   }
 }
@@ -52,7 +94,9 @@
   if (Process->WaitForExit(milliseconds(0))) return;
   Process->SendCtrlC();
   if (!Process->WaitForExit(kStopLimit)) {
-    throw std::runtime_error("controller-sim did not stop at Ctrl+C:\n" + Log());
+    throw Failure("controller-sim did not stop at Ctrl+C within " +
+                      std::to_string(kStopLimit.count()) + " ms",
+                  *Process, Log());
   }
 }
 
@@ -87,8 +131,11 @@
   // The same prefix went to --save-flash, so MCU 1 is read from flash-1.bin.
   const auto path = Folder / (kFlashPrefix + std::to_wstring(mcu) + L".bin");
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("no flash saved: " + Utf8FromWide(path.native()) + "\n" + Log());
+  if (!in) {
+    // The files that are there tell a wrong MCU number from a simulator that saved nothing.
+    throw Failure("no flash saved: " + Utf8FromWide(path.native()) + "\n" + FlashFilesLine(Folder),
+                  *Process, Log());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
